The PNG writer tests only write colour images to a file and read them back. The writer can also produce the PNG as bytes in memory, optionally with the bottom row first, and it accepts grey images, but this test file checks none of that. A picture embedded upside down, or a grey texture stored as RGB, would pass unnoticed here. Please cover encoding a colour image in memory in both row orders, and a grey image both in memory and written to a file, including that the encoded bytes really are a grey PNG. Existing checks should stay as they are.

The decoding helper here, ReadPng, takes a path and passes it straight to png_image_begin_read_from_file. That suits pictures that end up on disk, but a PNG held in a std::vector<unsigned char> has no way in. The PngWriter checks at the end of the file match this limit: the failure cases there pass a KV_Image<KV_RGB8> and a path to KV_PngWriter::Write.

KV_PngWriter offers more than that. Encode returns the PNG bytes of a KV_MultiImage, with a bottomRowFirst argument for formats that count rows from the top, and a second Write overload takes a KV_MultiImage of either kind. Row order is easy to get wrong, because row 0 of a KV_Image is the bottom of the picture while a PNG stores the top row first. A mistake in the flipped variant would still give a valid PNG of the right size, so only a pixel check can catch it.

The first need is therefore a decoder that accepts bytes. I could write the bytes to a scratch file and call ReadPng on it, but then a check of in-memory output would depend on file handling that has nothing to do with it. I could also add a second function beside ReadPng that calls png_image_begin_read_from_memory and repeats the format, buffer and finish steps. That duplicates the part of the code that has to stay correct.

Instead I make the existing body decode from memory and call it DecodePng. Only its first parameter and the libpng call that begins the read change; the zeroed png_image, the version and the steps after the header stay shared. ReadPng keeps its name and parameter list, loads the file through a binary std::ifstream and hands the bytes to DecodePng, so its present callers need no change. Both kinds of check then go through the same decoding code.

Failure behaviour needs care, since the callers rely on the bool result. Today a path that cannot be opened makes png_image_begin_read_from_file fail, and ReadPng returns false. With the new lines the stream does not open, the vector stays empty, and png_image_begin_read_from_memory rejects a buffer of size 0, so the result is still false. A truncated file reaches libpng as a shorter buffer, and libpng fails on it either at the header or while finishing the read. Opening the stream with std::ios::binary states that no byte may be translated on the way.

For row order I use an image of two rows and three columns in which only the bottom left pixel differs: it is (1, 2, 3) and the other five are (250, 251, 252). With the default order, Encode should put (1, 2, 3) at At(0, 1), because At counts rows from the top, and (250, 251, 252) at At(0, 0). With bottomRowFirst set, (1, 2, 3) should move to At(0, 0), and At(0, 1) should hold (250, 251, 252). I also check At(2, 0) in the flipped picture, because a half turn of the picture would put the odd pixel in that corner, whereas a vertical flip leaves it on the left.

The two encodings go into separate vectors. Encode fills a vector passed by reference, and whether it replaces old contents or appends to them is not something this test should assume. Fresh vectors keep the check about row order alone.

The grey case needs one more check than the decoded pixels can give. The decoder asks libpng for PNG_FORMAT_RGB, so a stored grey value of 7 comes back as (7, 7, 7), and an RGB file holding (7, 7, 7) would look identical. I therefore look at the colour type in the encoded bytes as well. In a PNG it is byte 25: eight bytes of signature, eight of chunk length and name, four each of width and height, and one of bit depth come before it. Comparing that byte with PNG_COLOR_TYPE_GRAY pins the stored format. The read happens after a successful decode, so the vector is certainly long enough.

The same grey image then goes through the Write overload for KV_MultiImage to a scratch file. I compare the decoded pixels of that file with those decoded from memory, not the raw bytes. Two valid PNGs of one picture may differ in compression or optional chunks, and the pixels are what matters. The two fixed positions, 7 at the bottom left and 200 at the top right, already establish that the in-memory picture is right, so equality carries this over to the file.

KV_MultiImage takes ownership of the images given to SetImage, so the new cases allocate them with new, or through ColourImage, and never delete them. I include image/KV_MultiImage.h directly because the tests now name the type, and the standard headers fstream and iterator for reading the file. None of the new cases draws anything, so they need no X display and no skip condition.

@@ -5,6 +5,7 @@
 #include "RenderTestSurfaces.h"
 
 #include "image/KV_Image.h"
+#include "image/KV_MultiImage.h"
 #include "image/KV_PngWriter.h"
 #include "tools/osftool_render.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,15 @@
     return OsftoolRenderSurface(surface, static_cast<int>(args.size()), argv.data());
 }
 
-// Decodes an 8-bit RGB PNG; rows top first, as the file stores them.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb)
+// Decodes the bytes of an 8-bit PNG to RGB; rows top first, as the PNG stores them.
+bool DecodePng(const std::vector<unsigned char>& png, int& width, int& height,
+               std::vector<unsigned char>& rgb)
 {
     // libpng's simplified API requires a zeroed png_image with its version set before reading
     // begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
     // Asking for RGB after the header is read makes libpng convert any stored format to three
     // bytes per pixel. PNG_IMAGE_SIZE then sizes the buffer for that format.
@@ -56,6 +60,15 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+// DecodePng for the PNG file at path; a file that cannot be read gives no bytes and so false.
+bool ReadPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+    return DecodePng(png, width, height, rgb);
 }
 
 struct Picture
@@ -233,3 +246,55 @@
     EXPECT_FALSE(KV_PngWriter::Write(image, TempPath("no/such/dir.png").c_str(), error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(PngWriter, EncodeInMemoryWritesEitherRowOrder)
+{
+    // Two rows and three columns; only the bottom left pixel differs from the rest.
+    const KV_RGB8 corner(1, 2, 3), rest(250, 251, 252);
+    KV_MultiImage image;
+    image.SetImage(
+        ColourImage(3, 2, [=](int r, int c) { return r == 0 && c == 0 ? corner : rest; }));
+    std::string error;
+    std::vector<unsigned char> upright, flipped;
+    ASSERT_TRUE(KV_PngWriter::Encode(image, upright, error)) << error;
+    Picture p;
+    ASSERT_TRUE(DecodePng(upright, p.width, p.height, p.rgb));
+    EXPECT_EQ(3, p.width);
+    EXPECT_EQ(2, p.height);
+    EXPECT_EQ(corner, p.At(0, 1));
+    EXPECT_EQ(rest, p.At(0, 0));
+
+    // Bottom row first: upside down, but left and right stay where they are.
+    ASSERT_TRUE(KV_PngWriter::Encode(image, flipped, error, true)) << error;
+    Picture f;
+    ASSERT_TRUE(DecodePng(flipped, f.width, f.height, f.rgb));
+    EXPECT_EQ(corner, f.At(0, 0));
+    EXPECT_EQ(rest, f.At(2, 0));
+    EXPECT_EQ(rest, f.At(0, 1));
+}
+
+TEST(PngWriter, GreyImageIsStoredAsGrey)
+{
+    auto* grey = new KV_Image<unsigned char>(2, 3);
+    (*grey)(0, 0) = 7;
+    (*grey)(1, 2) = 200;
+    KV_MultiImage image;
+    image.SetImage(grey);  // image owns it now
+    std::string error;
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(KV_PngWriter::Encode(image, png, error)) << error;
+    Picture p;
+    ASSERT_TRUE(DecodePng(png, p.width, p.height, p.rgb));
+    // Decoding always gives RGB, so the stored kind is read from the header: byte 25 is the
+    // colour type.
+    EXPECT_EQ(PNG_COLOR_TYPE_GRAY, png[25]);
+    EXPECT_EQ(KV_RGB8(7, 7, 7), p.At(0, 1));        // bottom left
+    EXPECT_EQ(KV_RGB8(200, 200, 200), p.At(2, 0));  // top right
+
+    // The file holds the same picture.
+    const std::string path = TempPath("grey.png");
+    ASSERT_TRUE(KV_PngWriter::Write(image, path.c_str(), error)) << error;
+    Picture f;
+    ASSERT_TRUE(ReadPng(path, f.width, f.height, f.rgb));
+    EXPECT_EQ(p.rgb, f.rgb);
+}
